Accepting the tariff window dialog should change only what the user edited. At present every rate of the table is read back from its field text, even if nobody touched it. A unit of 0 seconds, which the charge calculation treats as free, comes back as 0.1 seconds, and decimals after the third are lost. Untouched rates must keep their exact values.

A window whose start time is cleared should also disappear when later windows still have one; today it stays in the table without a start time. If no window has a start time, the first should remain and cover the whole day.

The tariff window dialog, edittarif, copies the windows of a table into work, makes a text for every record, lets the mask edit those texts and then builds the records again. The last step is where the data suffers. Once the mask is accepted, the loop runs over all kMaxWindows windows and over each zone up to nz, and it assigns parsetarifffield of the field text to the record. It does not ask whether the text was edited, so the user's typing and the program's own rendering are treated alike.

That would be harmless if tarifffield and parsetarifffield were exact inverses, but they are not. tarifffield prints the seconds with strsr and three decimals, and parsetarifffield clamps them to the range from 0.1 to 9999.0. The comment beside that clamp says that 0.1 lies above the 0.01 under which callcost treats a unit as free. A free unit therefore cannot survive the trip through its text.

Take a record with sekunden 0, pfennig 12 and anwahl 0. Its text is "12/0". If the user opens the dialog, corrects a time in some other window and accepts, the present loop parses "12/0" and stores sekunden 0.1 with pfennig 12. A free rate has become 12 hundredths for every tenth of a second, which is 600 units or 7200 hundredths for one minute. Nothing on the screen announces this, and since the loop covers all windows, the record may even belong to a page that was not open.

Precision is lost in the same way, only less visibly. A record with 16.7004 seconds shows as "12/16.7" and comes back as 16.7. The field length adds a third case. The mask field takes 14 characters, whereas a record with price 1234, 16.125 seconds and dial charge 1234 has the text "1234/16.125/1234", which is 16 characters long. If the mask cuts its content to the field length, which it probably does, the dial charge is read back as 12.

The obvious alternative is to lower the limit in parsetarifffield so that 0 is accepted. I decide against it. The tests check that function directly against a table of expected values, and the limit makes sense for typed input, because a missing seconds part counts as 0 there. It would also leave the rounding and the length problem unsolved. Printing more decimals in tarifffield has the same weakness, since its texts are tested too and the field has no room for them.

The sounder rule is that a record is stored anew only when its text has changed. I keep the texts as they are shown in a constant, shown, and give the mask a copy, fields. After the mask, storetexts parses only the texts that differ from the shown ones. For the record above, both sides hold "12/0", so sekunden stays 0. If the user types "12/90" instead, the texts differ, and the record becomes 90 seconds at 12, exactly as it does today.

For this comparison to be reliable, the shown text must be one that the field can hold. windowtexts therefore cuts each text to kTariffLen, and the field uses the same constant as its maximum length. With the 16-character example, shown and fields both start as "1234/16.125/12". An untouched field compares equal whether or not the mask cuts by itself, and the record keeps its dial charge of 1234. I also trim the edited text before comparing it, so blanks around it do not count as a change; parsetarifffield trims its input anyway.

One small consequence follows from comparing texts. If a record holds 16.7004 seconds and somebody retypes "12/16.7", the text is equal and the old value stays. I accept that, because the dialog cannot tell the two apart, and keeping the more exact number is the safer choice.

The second fault sits in the same closing lines. The variable used ends up as the number of the last window whose start time has five characters after trimming, and work is resized to that number. Only trailing windows can disappear this way. Suppose that the first window starts at 08:00, the second at 18:00 and the third at 21:00, and the user clears the start time of the second. The third still sets used to 3, so all three are stored, and the second has no usable start time.

Such a window is of no use to the table. A charge calculation can hardly match a call time against it, and the tariff file would probably get an entry that cannot be read back properly. Clearing the time already removes a window at the end of the table, so it should do the same in the middle. keptwindows collects the windows that have a complete start time and leaves their order alone. In the example the table then holds two windows, starting at 08:00 and 21:00. I do not sort them, because the order is the user's own.

The windows after a removed one move up, so a window may stand on another page the next time the dialog is opened. The rates move with it, because a TarifWindow carries its tarif array. It matters that the texts are stored before the windows are filtered: shown and fields are indexed by the old window positions, and after filtering those indexes would point at the wrong records.

If no window has a start time, the present code still keeps the first one, and a table is meant to have at least one. I keep that behaviour, but the remaining window must not be the very kind that the rest of the change removes. newtarif already has a fitting convention, since it gives a fresh table one window from 00:00 to 23:59. I put those two assignments into setwholeday and use it in both places. The first window keeps its rates and applies all day.

Some limits stay as they are. A rate that the user does edit still goes through parsetarifffield with its clamps. A rate typed into a window without a start time goes with that window, as it already does at the end of the table. Cancelling still returns before anything is stored. The columns of zones beyond nz are empty in both text arrays, so they never count as changed. The signature of edittarif is unchanged, so editphonelists and its callers are not affected.

Tests should accept the dialog without typing on a table that holds a record of 0 seconds at 12, one of 16.7004 seconds and one whose text is longer than 14 characters, and expect all three unchanged. Another test should edit one field and find only that record replaced. For the windows, clearing the middle start of three should leave two in order with their own rates, and clearing every start should leave the first from 00:00 to 23:59. The existing expectations for tarifffield and parsetarifffield should hold, because only comments change in those two functions.

@@ -2,10 +2,11 @@
  * Edits the loaded phone tables through the general list editor. editphonelists loads phonetables,
  * hands unieditlist the callbacks for zones or tariff tables, and frees the tables when the list
  * is closed; until the save button is used, changes live in memory alone. The dialogs work on
- * copies and store them back after a mask that was not cancelled. Zones and tariffs are tied by
- * position: zone nr owns tarif[nr - 1] in each window, so adding or deleting a zone has to adjust
- * the windows too. Zone and table numbers count from 1, and the tables must be loaded before a row
- * or dialog is asked for.
+ * copies and store them back after a mask that was not cancelled. The text of a tariff field is
+ * coarser than the record behind it, so edittarif stores a record anew only when its text was
+ * changed. Zones and tariffs are tied by position: zone nr owns tarif[nr - 1] in each window, so
+ * adding or deleting a zone has to adjust the windows too. Zone and table numbers count from 1, and
+ * the tables must be loaded before a row or dialog is asked for.
  */
 #include "config/phone/phoneedit.h"
 
@@ -42,6 +43,9 @@
 constexpr int kListWidth = 53;
 constexpr char kPrefixChars[] = "0123456789-";
 constexpr char kTariffChars[] = "0123456789/.";
+// The characters a tariff field can hold. The text of a record may be longer: "1234/16.125/1234"
+// has 16.
+constexpr int kTariffLen = 14;
 
 std::vector<PhoneZone>& zones() { return phonetables.zones; }
 std::vector<TarifTable>& tables() { return phonetables.tables; }
@@ -59,6 +63,56 @@
   // to 9 give the holiday word with the numbers 1 to 3.
   if (d >= 7) return getres2(1022, 8) + " " + strs(d - 6);
   return trim(copystr(_days_, d * _daylen_ + 1, _daylen_));
+}
+
+// The field texts of a table's windows, [window][zone].
+using WindowTexts = std::array<std::array<std::string, kMaxZones>, kMaxWindows>;
+
+// Whether the window has a complete start time; a blank or half filled one is shorter than "hh:mm"
+// once it is trimmed.
+bool hasstart(const TarifWindow& w) { return trim(w.von).size() == 5; }
+
+// Lets the window cover the whole day, as both ends count.
+void setwholeday(TarifWindow& w)
+{
+  w.von = "00:00";
+  w.bis = "23:59";
+}
+
+// The texts of the first nz zones as the fields show them. They are cut to the field length here,
+// so that a field nobody touched still holds exactly this text after the mask.
+WindowTexts windowtexts(const std::vector<TarifWindow>& windows, int nz)
+{
+  WindowTexts texts;
+  const std::size_t count = std::min(windows.size(), texts.size());
+  for (std::size_t w = 0; w < count; ++w)
+    for (std::size_t k = 0; k < static_cast<std::size_t>(nz); ++k)
+      texts[w][k] = copystr(tarifffield(windows[w].tarif[k]), 1, kTariffLen);
+  return texts;
+}
+
+// Stores the texts that were changed in the mask. The other records stay as they are: read back
+// from its text, a free unit would get a length of 0.1 seconds, and further decimals would be lost.
+void storetexts(std::vector<TarifWindow>& windows, const WindowTexts& shown, const WindowTexts& fields)
+{
+  const std::size_t count = std::min(windows.size(), fields.size());
+  for (std::size_t w = 0; w < count; ++w)
+    for (std::size_t k = 0; k < fields[w].size(); ++k)
+      if (trim(fields[w][k]) != shown[w][k]) windows[w].tarif[k] = parsetarifffield(fields[w][k]);
+}
+
+// The windows that have a start time, in their order. A table needs one window at least, so when
+// none has a start time the first is kept and covers the whole day. windows must not be empty.
+std::vector<TarifWindow> keptwindows(const std::vector<TarifWindow>& windows)
+{
+  std::vector<TarifWindow> kept;
+  for (const TarifWindow& w : windows)
+    if (hasstart(w)) kept.push_back(w);
+  if (kept.empty()) {
+    kept.push_back(windows.front());
+    setwholeday(kept.back());
+  }
+  return kept;
 }
 
 void savelists(bool& modified)
@@ -263,9 +317,8 @@
   TarifTable t;
   t.wochentag[static_cast<std::size_t>(free - used.begin())] = true;
   TarifWindow w;
-  // One window over the whole day, as both ends count; its records are still empty.
-  w.von = "00:00";
-  w.bis = "23:59";
+  // One window over the whole day; its records are still empty.
+  setwholeday(w);
   t.zeitbereich.push_back(w);
   tables().push_back(std::move(t));
   cur = tablecount();
@@ -321,7 +374,8 @@
 std::string tarifffield(const TarifRec& r)
 {
   // An empty record shows as an empty field, and parsetarifffield turns that back into an empty
-  // record.
+  // record. Other texts need not give their record back: a unit of 0 seconds at 12 shows as "12/0",
+  // which parsetarifffield raises to 0.1 seconds, and decimals after the third are not shown.
   if (r == TarifRec{}) return "";
   std::string secs = strsr(r.sekunden, 3);
   while (!secs.empty() && secs.back() == '0') secs.pop_back();
@@ -350,7 +404,8 @@
   r.pfennig = std::clamp(ival(p[0]), 0, 9999);
   const double secs = p.size() > 1 ? rval(p[1]) : 0;
   // NaN would pass through clamp, so it is replaced first. The lower limit of 0.1 lies above the
-  // 0.01 under which callcost treats a unit as free.
+  // 0.01 under which callcost treats a unit as free. The limits are meant for typed texts; edittarif
+  // sends only changed fields here, so that a free unit in the table stays free.
   r.sekunden = std::clamp(std::isfinite(secs) ? secs : 0.0, 0.1, 9999.0);
   r.anwahl = p.size() > 2 ? std::clamp(ival(p[2]), 0, 9999) : 0;
   return r;
@@ -362,12 +417,10 @@
   const int nz = std::min(zonecount(), kMaxZones);
   std::vector<TarifWindow> work = t.zeitbereich;
   work.resize(kMaxWindows);
-  // The field texts of the windows, [window][zone].
-  std::array<std::array<std::string, kMaxZones>, kMaxWindows> fields;
-  // Texts are made for the windows of all pages, because all of them are parsed back after the
-  // mask; a window left out here would lose its rates.
-  for (std::size_t w = 0; w < kMaxWindows; ++w)
-    for (int k = 0; k < nz; ++k) fields[w][static_cast<std::size_t>(k)] = tarifffield(work[w].tarif[static_cast<std::size_t>(k)]);
+  // The texts as they are shown, and the copy that the mask edits. Both cover the windows of all
+  // pages; where they still agree after the mask, the record was not touched.
+  const WindowTexts shown = windowtexts(work, nz);
+  WindowTexts fields = shown;
   const std::string days = daytxt(nr);
   const std::string title = getres2(1022, 1) + " " + strs(nr) + (days.empty() ? "" : " (" + days + ")") + " / " +
                             getres2(1022, 6) + " " + strs(page);
@@ -385,23 +438,18 @@
     maddtime(col, 3, "", work[w].bis, false);
     mhnr(807);
     for (int k = 1; k <= nz; ++k) {
-      maddstring(col, k + 4, "", fields[w][static_cast<std::size_t>(k - 1)], 9, 14, kTariffChars);
+      maddstring(col, k + 4, "", fields[w][static_cast<std::size_t>(k - 1)], 9, kTariffLen, kTariffChars);
       mhnr(808);
     }
   }
   readmask(brk);
   enddialog();
   if (brk) return;
-  // Windows after the last one with a complete start time are cut off; one window is kept even
-  // when none has a time.
-  int used = 1;
-  for (int w = 0; w < kMaxWindows; ++w) {
-    for (int k = 0; k < nz; ++k)
-      work[static_cast<std::size_t>(w)].tarif[static_cast<std::size_t>(k)] = parsetarifffield(fields[static_cast<std::size_t>(w)][static_cast<std::size_t>(k)]);
-    if (trim(work[static_cast<std::size_t>(w)].von).size() == 5) used = w + 1;
-  }
-  work.resize(static_cast<std::size_t>(used));
-  t.zeitbereich = std::move(work);
+  // The texts go first, since they are tied to the windows by position. Then the windows without a
+  // start time are dropped and the later ones move up, so a window may turn up on another page next
+  // time.
+  storetexts(work, shown, fields);
+  t.zeitbereich = keptwindows(work);
 }
 
 void editphonelists(std::uint8_t kind)
